Fully transparent pixels are mapped wrongly when the palette has no transparent entry. Elsewhere in the colour mapping, -1 means "no such entry", but both the diffusing and the exact mapping of pixels with a transparency byte store that -1 as if it were an index. The pixel ends up as entry 255, which is either an unrelated colour or lies past the palette's count. With no transparent entry, such pixels should show the matte colour, as partly transparent ones already approach it. Results for palettes that do have a transparent entry must stay exactly as they are.

Two places decide what happens to a pixel whose transparency byte is 0: the `if constexpr (kAlpha)` branch of `DiffuseRows` and the `hasAlpha` branch of `ExactMap::MapRows`. Both do the same thing. They write `uint8_t(transparentIndex)` to the destination and continue with the next pixel, without asking whether `transparentIndex` names an entry at all.

That matters because -1 is a legitimate value for this index in this code. `BuildInverse` takes the transparent entry or -1 as its `excluded` argument, and `DiffuseColorNoTransparency` itself passes -1 to `DiffuseRows`. I know that the callers give the same `transparentIndex` variable to `BuildInverse` and `ExactMap::Build` that they use for mapping, so a -1 that is correct for building the tables can easily reach the mapping functions too.

When it does, the cast turns -1 into 255. In a palette of 256 colours that is an ordinary entry, so the transparent area takes whatever colour happens to be last. In a smaller palette it is an index past the count, which the written file may not be able to represent properly. Neither result has anything to do with the pixel or with the matte the caller supplied.

I do not know that any caller combines a transparency byte with -1 today. It probably takes an image with an alpha channel reduced to a palette in which no transparent entry was reserved, and that still has to be checked in the callers. The mapping functions accept the combination without complaint, though, and they already receive everything they need to answer it sensibly.

The sensible answer is the matte. Partly transparent pixels are already blended toward it, and the more transparent a pixel is, the closer its blended colour lies to the matte. A fully transparent pixel is the end of that scale. `BlendTowardMatte` computes the magnitude as the component difference times the transparency byte, scaled and rounded. For a byte of 0 only the rounding constant 0x800000 remains, and shifting it right by 24 gives 0, so the function returns the matte component itself. No special formula is needed; the pixel only has to reach the blend instead of being intercepted before it.

So the condition for taking the transparent entry becomes "the byte is 0 and `transparentIndex` is not negative". Every other pixel whose byte is not 255 goes through the blend. Since the two mapping loops contain the same decision and the same three blend calls, I put them into one small function, `FlattenPixel`, in the unnamed namespace above `DiffuseRows`. It returns false for a pixel that takes the transparent entry, and otherwise leaves the colour to map in its reference parameters. Correcting the condition separately in both loops would also work, but the rule would then again live in two copies that can drift apart.

I considered clamping the index instead, for example writing entry 0 when there is no transparent entry. That keeps the index inside the palette but still shows an arbitrary colour. I also considered searching for the matte's entry once per call and storing that index for every such pixel. In the diffusing case this would cut the area out of the error diffusion, so a matte the palette lacks would appear as a flat, slightly wrong colour next to properly dithered neighbours. Treating the pixel as an opaque matte pixel avoids both problems.

Take a pixel of 40, 10, 200 with transparency byte 0, a matte of 192, 192, 192, `transparentIndex` -1, and a palette of two entries: 0 is black and 1 is 200, 200, 200. Today both mapping paths store 255, although the palette has only entries 0 and 1. With the new rule the pixel becomes 192, 192, 192. Each component falls in bin 24, one bin away from entry 1's bin 25 on each axis, so the inverse table gives entry 1.

In the diffusing path that pixel now also takes part in the diffusion. If it has received no error, each component's error is 192 minus 200, or -8. `DiffuseOut` splits this into -2 for the pixel behind on the next row and -3 each for the pixel below and the pixel ahead. If the pixel ahead is also fully transparent and has received nothing else, it is mapped as 190 per component and again gets entry 1. Today the first pixel passes on nothing and drops any error it received, which is only right when the pixel is not going to be visible.

In the exact path the packed colour 0xC0C0C0 is not among the keys, so `Lookup` falls back to the inverse table and also answers entry 1. If the palette does hold the matte colour, the lookup finds its own entry. The comment on that lookup mentions only blended colours, so I extend it to cover the matte, which can now arrive there unmixed.

When a transparent entry exists, nothing changes. With `transparentIndex` 2 and a byte of 0, `FlattenPixel` returns false, the destination gets 2, and the `continue` still skips `DiffuseOut`. A byte of 128 with component 40 and matte 192 still gives 116, because the blend calls have the same arguments as before. A byte of 255 leaves the components untouched. A transparent entry at index 0 is valid as well, which is why the test is for a negative index and not for a positive one.

Pixels of three bytes are unaffected. `DiffuseRows<false>` discards the branch at compile time, so the -1 and the empty matte that `DiffuseColorNoTransparency` passes are never read; I say so in a comment there, because -1 now has a meaning in the other instantiation. In `MapRows` the `hasAlpha` check comes first in the condition, so `p[3]` is not read for three-byte pixels. The signatures stay as they are, so callers need no change.

A test should map a row with a fully transparent pixel and `transparentIndex` -1 through both functions, and expect the matte's entry rather than 255. It should use one palette that holds the matte and one that does not. For the diffusing function it is worth comparing the output with that of an opaque row in which those pixels are replaced by the matte colour, since the two must be identical. A companion case with a valid index, including 0, should pin down that the transparent entry is still stored and still passes on no error.

@@ -68,6 +68,30 @@
 
 namespace {
 
+// Turns a pixel with a transparency byte into the opaque colour it is mapped by. On entry r, g and
+// b hold the pixel's own components; a is its transparency byte, 0 for fully transparent and 255
+// for opaque. Returns false, leaving the components alone, for a pixel that takes the transparent
+// entry instead of a colour.
+//
+// transparentIndex is -1 for a palette without a transparent entry, as `excluded` is in
+// BuildInverse and ExactMap::Build. A fully transparent pixel then has no entry of its own, and -1
+// must not be stored: cut to a byte it is 255, an unrelated colour or an entry past the palette's
+// count. The pixel shows the matte instead, which is what the blend gives for a = 0: the
+// difference from the matte is scaled to nothing, so component 40 over matte 192 becomes 192.
+inline bool FlattenPixel(int a, RGBtuple matte, int32_t transparentIndex, int &r, int &g, int &b)
+{
+    // Entry 0 may be the transparent one, so only a negative index means there is none.
+    if (a == 0 && transparentIndex >= 0) return false;
+    if (a != 255) {
+        r = BlendTowardMatte(r, matte.red, a);
+        g = BlendTowardMatte(g, matte.green, a);
+        b = BlendTowardMatte(b, matte.blue, a);
+    }
+    return true;
+}
+
+// The loop behind both diffusing functions. kAlpha selects pixels of four bytes, the fourth being
+// the transparency byte; matte and transparentIndex matter only to those.
 template <bool kAlpha>
 void DiffuseRows(const uint8_t *source, uint8_t *destination, int32_t rows, int32_t columns, int32_t firstRow,
                  int32_t sourceRowBytes, int32_t destinationRowBytes, const RGBLookUpTable &table,
@@ -100,17 +124,12 @@
             const uint8_t *p = src + size_t(x) * kBytes;
             int r = p[0], g = p[1], b = p[2];
             if constexpr (kAlpha) {
-                const int a = p[3];
-                if (a == 0) {
-                    // The continue skips DiffuseOut, so a fully transparent pixel passes on no
-                    // error and drops the error it received.
+                if (!FlattenPixel(p[3], matte, transparentIndex, r, g, b)) {
+                    // The continue skips DiffuseOut, so a pixel given the transparent entry passes
+                    // on no error and drops the error it received. Without such an entry the pixel
+                    // is a matte pixel and takes part in the diffusion below.
                     dst[x] = uint8_t(transparentIndex);
                     continue;
-                }
-                if (a != 255) {
-                    r = BlendTowardMatte(r, matte.red, a);
-                    g = BlendTowardMatte(g, matte.green, a);
-                    b = BlendTowardMatte(b, matte.blue, a);
                 }
             }
             int16_t *e = errors + x * 3;
@@ -136,10 +155,14 @@
                                 int32_t firstRow, int32_t sourceRowBytes, int32_t destinationRowBytes,
                                 const RGBLookUpTable &table, const uint8_t *inverse, int16_t *diffusion)
 {
+    // Pixels of three bytes have no transparency byte, so neither the matte nor the index is read.
     DiffuseRows<false>(source, destination, rows, columns, firstRow, sourceRowBytes, destinationRowBytes, table,
                        inverse, diffusion, RGBtuple{}, -1);
 }
 
+// With a transparentIndex of -1 (no transparent entry) every pixel comes out opaque: fully
+// transparent ones are diffused as pixels of the matte colour. They take up and pass on error like
+// their neighbours, so a matte that the palette lacks is dithered.
 void DiffuseColorWithTransparency(const uint8_t *source, uint8_t *destination, int32_t rows, int32_t columns,
                                   int32_t firstRow, int32_t sourceRowBytes, int32_t destinationRowBytes,
                                   const RGBLookUpTable &table, const uint8_t *inverse, int16_t *diffusion,
@@ -190,6 +213,9 @@
     }
 }
 
+// With hasAlpha, fully transparent pixels take transparentIndex. When that is -1 (no transparent
+// entry) they are mapped as pixels of the matte colour, the same rule as in the diffusing
+// functions, so both ways of mapping agree on which pixels are opaque.
 void ExactMap::MapRows(const uint8_t *source, uint8_t *destination, int32_t rows, int32_t columns,
                        int32_t sourceRowBytes, int32_t destinationRowBytes, const uint8_t *inverse, bool hasAlpha,
                        RGBtuple matte, int32_t transparentIndex) const
@@ -200,20 +226,13 @@
         uint8_t *dst = destination + size_t(j) * destinationRowBytes;
         for (int32_t x = 0; x < columns; ++x, p += bytes) {
             int r = p[0], g = p[1], b = p[2];
-            if (hasAlpha) {
-                const int a = p[3];
-                if (a == 0) {
-                    dst[x] = uint8_t(transparentIndex);
-                    continue;
-                }
-                if (a != 255) {
-                    r = BlendTowardMatte(r, matte.red, a);
-                    g = BlendTowardMatte(g, matte.green, a);
-                    b = BlendTowardMatte(b, matte.blue, a);
-                }
+            // p[3] exists only with hasAlpha, which is therefore tested first.
+            if (hasAlpha && !FlattenPixel(p[3], matte, transparentIndex, r, g, b)) {
+                dst[x] = uint8_t(transparentIndex);
+                continue;
             }
-            // An exact colour takes its own entry. A blended colour missing from the palette falls
-            // back to the inverse table's bin.
+            // An exact colour takes its own entry. A blended colour, or the matte itself, falls
+            // back to the inverse table's bin when it is missing from the palette.
             dst[x] = uint8_t(Lookup(r, g, b, inverse));
         }
     }
